The emulator tests for the chain checks can give a certificate manager only one pin entry holding one well-formed pin, fixed before a single handshake. Real pin tables hold backup pins, an entry for a host beside a pattern that covers the same host, and pins that change at run time. Extend the tests so that both the server-trust check and the WebSocket check face such tables against the real listeners: lists of pins, malformed pins, a host's own entry overriding a pattern, and pins replaced or cleared between handshakes. Existing cases must keep their expectations.

Each case in these tests describes its pins with two fields of `FCase`, `PinnedHost` and `PinnedKey`. The loop in each test turns them into at most one `SetHostPins` call, and the digest list of that call is the result of `Pin(Case.PinnedKey)`, which is one pin. So however many rows the tables get, the manager under test never holds more than one entry, and that entry never holds more than one digest.

The certificate manager promises a good deal more than that. `SetHostPins` takes a list separated by ";", skips pieces that are not Base64 of exactly 32 bytes, and replaces what an entry held before. An entry left without digests refuses every chain for its hosts. Matching uses the first entry that covers the host, with exact names ahead of patterns. None of these rules can be expressed by a row today, although they decide whether a server with a rotated key is still reachable.

The limit is in how a case is described, not in the handshake helper. `HandshakeWithEmulator` takes whatever manager it is given, so a richer table needs nothing new from it. What I need is a way for a row to name several keys and several entries, plus one test that keeps a manager alive across handshakes.

For several keys I let the key field hold names separated by ";", the same separator that the digest list uses. The field becomes `PinnedKeys`, since the singular would now mislead. A fixture method, `SetPins`, splits the names, looks each one up through `Pin` and joins the results. For a row with a single name the joined text is exactly the one pin that is passed today, so the existing rows hand the manager the same input as before.

For several entries I give `FCase` a last member, `LaterPins`, a vector of host and key names with an empty default. The alternative is to replace the two existing fields by one vector of entries. That is more uniform, but it means rewriting every row of both tables for no gain in what they check. Because the new member comes last and has a default initializer, the existing rows stay valid as they stand, and only the rows that need a second entry mention it.

The name "later" matters. The entries are set in order after the first, so a row can choose whether the pattern or the exact host is set first. The manager sorts its entries, and the result must not depend on that order. The server-trust table therefore has one row in which the exact entry for "localhost" comes first and the ".localhost" pattern follows.

Take the pattern case with values. The listener is "rsa2048", the host is "localhost", and the entry ".localhost" pins the "rsa2048" key. With only that entry, which is all a row can say today, the leaf's key matches and the handshake completes. In the new row `LaterPins` also holds "localhost" with the "p256" key. The host now has an entry of its own, so that entry alone judges it: neither the leaf's key nor the CA's key is the "p256" key, and the handshake must be refused with `X509_V_ERR_CERT_UNTRUSTED`. In the server-trust table the log must hold exactly the line that names "localhost" and two digested certificates.

The mirror row matters just as much. If the pattern pins "p256" and the exact entry pins "rsa2048", the handshake must succeed. Without it, a manager that required every covering entry to match would pass the refusing row unnoticed. Together the two rows rule out both merging the entries and demanding agreement between them.

The list rows work in the same way. Given "p256;rsa2048", the present code would look up that whole text as one name in `State.Pins`, and `at` would throw. With `SetPins` the manager receives two pins, and the "rsa2048" listener is accepted through the second. I put the matching key second on purpose, because a reader that stopped after the first piece would then fail the row. The server-trust table also has "p256;ed25519", where neither pin belongs to the presented chain, so that merely having a list is not enough to be accepted.

Malformed pins need a text that is certainly not a pin. I let `Pin` recognise the name "malformed" and return "not a pin". That text is far too short to encode 32 bytes however a decoder treats its spaces, so the piece must be skipped. Beside a matching pin it must do no harm. On its own it leaves an entry without digests, and the handshake must be refused rather than treated as unpinned. Both tables check both situations.

I expect the server-trust check to log its usual line for an entry without digests, with a count of 2, because the digests are taken from the presented chain and not from the entry. The interface states that such an entry rejects every chain, and the existing rows show which line a rejected chain produces, so this probably needs no separate wording. The WebSocket rows expect no log lines at all, as the other rows of that table do.

Changes over time do not fit the tables, since each row builds a fresh manager and makes one handshake. I therefore write a separate test that runs through both kinds of check and keeps one manager for five handshakes with the "rsa2048" listener. It starts without pins, sets the "p256" pin, replaces it by the "rsa2048" pin, goes back to "p256", and finally calls `ClearPins`. The expected outcomes are accepted, refused, accepted, refused, accepted.

The fourth step is the one that proves replacement. If `SetHostPins` added to an entry instead of replacing it, the third handshake would still be accepted, but the fourth would be accepted as well, because the "rsa2048" pin would still be in the entry. Each step checks the connection, the handshake result and the verification result, and a trace names the step, so a failure points to the change that was not picked up. I leave log lines out of this test, because the tables already check them.

I keep every host to "localhost" and "127.0.0.1" in the new rows, because existing rows already show the listeners' certificates accepted for both names. A deeper name under ".localhost" would depend on what names the certificates carry, and a refusal there might have nothing to do with pins. The only new include is `<sstream>`, for splitting the key names. No existing expectation changes.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <openssl/x509_vfy.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,26 +59,54 @@
 		}
 	}
 
-	// The pin of a listener's leaf key, or of the CA for "ca".
-	std::string Pin(const std::string& Name) const { return Name == "ca" ? CaPin : State.Pins.at(Name); }
+	// The pin of a listener's leaf key, or of the CA for "ca"; for "malformed" a text that is no pin.
+	std::string Pin(const std::string& Name) const
+	{
+		if (Name == "malformed")
+		{
+			return "not a pin";
+		}
+		return Name == "ca" ? CaPin : State.Pins.at(Name);
+	}
+
+	// Sets the entry named Host to the pins of Keys: names that Pin knows, separated by ";".
+	void SetPins(FSslCertificateManager& Certificates, const std::string& Host, const std::string& Keys) const
+	{
+		std::string DigestList;
+		std::istringstream Names(Keys);
+		for (std::string Name; std::getline(Names, Name, ';');)
+		{
+			DigestList += (DigestList.empty() ? "" : ";") + Pin(Name);
+		}
+		Certificates.SetHostPins(FStringOf(Host), FStringOf(DigestList));
+	}
 
 	FBackendEmulatorState State;
 	std::string CaPin;
 };
 
+// A host or ".domain" pattern and the names of the keys pinned for it, separated by ";".
+struct FPinEntry
+{
+	const char* Host;
+	const char* Keys;
+};
+
 struct FCase
 {
 	const char* Name;
 	const char* Listener;
-	// Pin entry host ("" for none) and the listener whose key it pins.
+	// Pin entry host ("" for none) and the names of the keys it pins, separated by ";".
 	const char* PinnedHost;
-	const char* PinnedKey;
+	const char* PinnedKeys;
 	// The host the connection is for.
 	const char* Host;
 	bool bAccepted;
 	// The lines expected in LogHttp when the server is refused.
 	std::vector<std::string> Lines;
 	long VerifyResult;
+	// Pin entries set after the first one, in this order.
+	std::vector<FPinEntry> LaterPins = {};
 };
 } // namespace
 
@@ -109,6 +138,20 @@
 			X509_V_ERR_HOSTNAME_MISMATCH},
 		{"certificate for another address", "rsa2048", "", "", "127.0.0.2", false, {TrustFailedLine("127.0.0.2")},
 			X509_V_ERR_IP_ADDRESS_MISMATCH},
+		{"one of several pins matches", "rsa2048", "127.0.0.1", "p256;rsa2048", "127.0.0.1", true, {}, X509_V_OK},
+		{"none of several pins matches", "rsa2048", "127.0.0.1", "p256;ed25519", "127.0.0.1", false,
+			{NoPinMatchedLine("127.0.0.1", 2)}, X509_V_ERR_CERT_UNTRUSTED},
+		// A malformed pin is skipped; an entry left without pins still refuses its host.
+		{"malformed pin beside a matching one", "rsa2048", "127.0.0.1", "malformed;rsa2048", "127.0.0.1", true, {}, X509_V_OK},
+		{"malformed pin alone", "rsa2048", "127.0.0.1", "malformed", "127.0.0.1", false,
+			{NoPinMatchedLine("127.0.0.1", 2)}, X509_V_ERR_CERT_UNTRUSTED},
+		// The host's own entry decides alone, whichever of the two is set first.
+		{"own entry refuses what the pattern admits", "rsa2048", ".localhost", "rsa2048", "localhost", false,
+			{NoPinMatchedLine("localhost", 2)}, X509_V_ERR_CERT_UNTRUSTED, {{"localhost", "p256"}}},
+		{"own entry admits what the pattern refuses", "rsa2048", ".localhost", "p256", "localhost", true, {}, X509_V_OK,
+			{{"localhost", "rsa2048"}}},
+		{"own entry set before the pattern", "rsa2048", "localhost", "p256", "localhost", false,
+			{NoPinMatchedLine("localhost", 2)}, X509_V_ERR_CERT_UNTRUSTED, {{".localhost", "rsa2048"}}},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -116,7 +159,11 @@
 		FSslCertificateManager Certificates;
 		if (*Case.PinnedHost != 0)
 		{
-			Certificates.SetHostPins(FStringOf(Case.PinnedHost), FStringOf(Pin(Case.PinnedKey)));
+			SetPins(Certificates, Case.PinnedHost, Case.PinnedKeys);
+		}
+		for (const FPinEntry& Entry : Case.LaterPins)
+		{
+			SetPins(Certificates, Entry.Host, Entry.Keys);
 		}
 		FCapturedLogLines Captured;
 		const FHandshakeResult Result =
@@ -147,6 +194,13 @@
 		{"CA pin on a pattern matches", "p256", ".localhost", "ca", "localhost", true, {}, X509_V_OK},
 		{"no pins", "p256", "", "", "127.0.0.1", true, {}, X509_V_OK},
 		{"wrong pin", "rsa2048", "127.0.0.1", "p256", "127.0.0.1", false, {}, X509_V_ERR_CERT_UNTRUSTED},
+		{"one of several pins matches", "ed25519", "127.0.0.1", "p256;ed25519", "127.0.0.1", true, {}, X509_V_OK},
+		{"malformed pin beside a matching one", "p256", "127.0.0.1", "malformed;p256", "127.0.0.1", true, {}, X509_V_OK},
+		{"malformed pin alone", "p256", "127.0.0.1", "malformed", "127.0.0.1", false, {}, X509_V_ERR_CERT_UNTRUSTED},
+		{"own entry refuses what the pattern admits", "p256", ".localhost", "p256", "localhost", false, {},
+			X509_V_ERR_CERT_UNTRUSTED, {{"localhost", "rsa2048"}}},
+		{"own entry admits what the pattern refuses", "p256", ".localhost", "rsa2048", "localhost", true, {}, X509_V_OK,
+			{{"localhost", "p256"}}},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -154,7 +208,11 @@
 		FSslCertificateManager Certificates;
 		if (*Case.PinnedHost != 0)
 		{
-			Certificates.SetHostPins(FStringOf(Case.PinnedHost), FStringOf(Pin(Case.PinnedKey)));
+			SetPins(Certificates, Case.PinnedHost, Case.PinnedKeys);
+		}
+		for (const FPinEntry& Entry : Case.LaterPins)
+		{
+			SetPins(Certificates, Entry.Host, Entry.Keys);
 		}
 		FCapturedLogLines Captured;
 		const FHandshakeResult Result =
@@ -167,3 +225,33 @@
 		EXPECT_TRUE(Lines.empty()) << Lines.front();
 	}
 }
+
+// Pins also change at run time: each handshake is judged by the pins as they stand then.
+TEST_F(ChainCheckAgainstEmulator, PinChangesApplyToTheNextHandshake)
+{
+	for (const EChainCheck Check : {EChainCheck::ServerTrust, EChainCheck::VerifyChain})
+	{
+		SCOPED_TRACE(Check == EChainCheck::ServerTrust ? "ServerTrust" : "VerifyChain");
+		FSslCertificateManager Certificates;
+		const auto ExpectHandshake = [&](const char* Step, bool bAccepted)
+		{
+			SCOPED_TRACE(Step);
+			const FHandshakeResult Result =
+				HandshakeWithEmulator(State, State.Ports.at("rsa2048"), Check, Certificates, FStringOf("127.0.0.1"));
+			ASSERT_TRUE(Result.bConnected);
+			EXPECT_EQ(Result.bHandshakeDone, bAccepted);
+			EXPECT_EQ(Result.VerifyResult, bAccepted ? X509_V_OK : X509_V_ERR_CERT_UNTRUSTED);
+		};
+
+		ExpectHandshake("no pins yet", true);
+		SetPins(Certificates, "127.0.0.1", "p256");
+		ExpectHandshake("wrong pin set", false);
+		SetPins(Certificates, "127.0.0.1", "rsa2048");
+		ExpectHandshake("replaced by the leaf's pin", true);
+		// Refused only if the leaf's pin went with the replacement.
+		SetPins(Certificates, "127.0.0.1", "p256");
+		ExpectHandshake("replaced by the wrong pin again", false);
+		Certificates.ClearPins();
+		ExpectHandshake("pins cleared", true);
+	}
+}
